The drag helper in the preview mouse tests can only press, move once and release. A real mouse reports many moves between press and release, so the move, rotate and zoom rectangle tools need checking on longer paths as well. The tests should be able to send a drag through several points. They should pin down that a move drag adds up its steps, that a rotate line counts only from the press to the point of release, and that a zoom rectangle pulled too large and then brought back zooms by its final size. Existing drags must send the same events as today.

`Drag` takes a `from` and a `to` point and sends exactly three events: a press at `from`, one move to `to`, and a release at `to`. Its comment says why this is handy: a handler that measures from the last position sees exactly one step. That is also its limit. With one move, the last position and the press position are the same point, so a handler that measures from the wrong one of the two still gives the right result.

The three mouse tools want different answers to that question. A move drag has to measure each step from the previous pointer position and add the steps up. A rotate line and a zoom rectangle have to measure from the press point and forget every intermediate position. A test with a single move cannot tell these rules apart, while a real drag nearly always has several moves. The helper therefore needs to accept a path.

I add `DragAlong`, which takes a `std::vector<TPoint>` and the same optional `shift`. The first point is the press, every further point is a move, and the last point is also the release. `ssLeft` is combined with `shift` for the press and the moves and left out on release, exactly as `Drag` does it now. `Drag` then becomes the two-point case and calls `DragAlong` with `{from, to}`, so the rule about held buttons stays in one place. For two points the loop runs once, which gives the same press, move and release with the same arguments.

The alternative is an extra defaulted parameter on `Drag` for the points in between. It would come after `shift`, so each call with a path would have to pass a meaningless 0 first, and the points would read out of order: start, end, then the middle. Writing the dispatch calls out by hand in each test would also work, but it repeats the button flags every time. A separate name also keeps the braced points of the `Drag` calls free of any overload question. The test support header already includes `<vector>` and uses it in its own declarations, so I need no new include.

For the move tool, I use a frame 1800 wide shown in an image 993 wide, so 10 preview pixels are about 18.13 frame pixels. The path goes from x = 100 through 110 and 120 to 130. Three steps of -18 give -54, and `Edit5` should show the same number. If every step were measured from the press, the steps would be about 18, 36 and 54, and the offset would end near -108. The existing helper sends only one 30-pixel step for this drag, which gives -54 under either rule. The path stays level, so `PhotoOffsetY` must remain 0. I keep all steps in one direction, because a path that turns back could depend on how fractions are rounded, and that is not the subject here.

For the rotate tool, the path starts at (100, 100), passes (200, 0) and ends at (0, 0). The line to the middle point rises at 45 degrees and the final one at 135. The expected `PhotoAngle` is 135, with "135.00000" in `Edit7`. Adding both lines would give 180, and so would measuring the last leg from the middle point, so either mistake shows. With `Drag` going straight to (0, 0), neither would.

For the zoom rectangle, the path overshoots half the photo area by 40 and 30 pixels and then returns to half. Taking a photo width of 685 as an example, `w` is 342 and the zoom is about 2.003, inside the tolerance of 0.01. If the widest rectangle counted, 685 / 382 would give about 1.79 and fail. The centre of the final rectangle still lies up and left of the area's centre, so both offsets should be negative. Both overlay tests also expect no red pixels after release, because a line or outline from an intermediate position could otherwise be left behind.

These expectations concern the program as it stands and need no change outside the tests. That the handlers keep the press point through several moves is my inference from how such tools must behave with a real mouse, so the new cases still have to be run to confirm it. A path is expected to hold at least a press point, and I add no check for an empty one, since every path is written out in a test.

@@ -40,14 +40,22 @@
         ShowMainWindowWithKnownPreview();
     }
 
-    // Sends press, one move and release in that order. ssLeft is held during the press and move
-    // and dropped on release, as a real button would report. With a single move, a handler that
-    // measures from the last position sees exactly one step.
+    // Sends a press at the first point of the path, a move to every further point and a release at
+    // the last one. ssLeft is held during the press and the moves and dropped on release, as a real
+    // button would report.
+    static void DragAlong(TImage* image, const std::vector<TPoint>& path, TShiftState shift = 0)
+    {
+        image->DispatchMouseDown(TMouseButton::mbLeft, shift | ssLeft, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            image->DispatchMouseMove(shift | ssLeft, path[i].x, path[i].y);
+        image->DispatchMouseUp(TMouseButton::mbLeft, shift, path.back().x, path.back().y, true);
+    }
+
+    // Sends press, one move and release in that order. With a single move, a handler that measures
+    // from the last position sees exactly one step.
     static void Drag(TImage* image, TPoint from, TPoint to, TShiftState shift = 0)
     {
-        image->DispatchMouseDown(TMouseButton::mbLeft, shift | ssLeft, from.x, from.y);
-        image->DispatchMouseMove(shift | ssLeft, to.x, to.y);
-        image->DispatchMouseUp(TMouseButton::mbLeft, shift, to.x, to.y, true);
+        DragAlong(image, {from, to}, shift);
     }
 
     // Text of the status bar panel with the given index. The tests below read panels 1 and 2.
@@ -101,6 +109,19 @@
     EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
 }
 
+TEST_F(PreviewMouseTest, MoveDragAddsUpTheStepsOfItsPath)
+{
+    Form1->SpeedButton9->Click();
+    Form1->FrameLayout.Framewidth = 1800;
+    Form1->Image1->SetWidth(993);
+    // Three steps of 10 preview pixels, 18 frame pixels each. Steps measured from the press would
+    // add up to about twice as much.
+    DragAlong(Form1->Image1, {{100, 100}, {110, 100}, {120, 100}, {130, 100}});
+    EXPECT_EQ(Form1->PhotoOffsetX, -54);
+    EXPECT_EQ(Form1->Edit5->Text(), "-54");
+    EXPECT_EQ(Form1->PhotoOffsetY, 0);
+}
+
 TEST_F(PreviewMouseTest, MoveDragWithAZoomThatIsNoNumberTakesOne)
 {
     Form1->SpeedButton9->Click();
@@ -190,6 +211,16 @@
     EXPECT_FALSE(Form1->Dragging);
 }
 
+TEST_F(PreviewMouseTest, RotateLineCountsFromThePressToTheRelease)
+{
+    Form1->SpeedButton10->Click();
+    // The line passes 45 degrees on its way to 135. Only the last one is taken, not their sum.
+    DragAlong(Form1->Image2, {{100, 100}, {200, 0}, {0, 0}});
+    EXPECT_FLOAT_EQ(Form1->PhotoAngle, 135.0f);
+    EXPECT_EQ(Form1->Edit7->Text(), "135.00000");
+    EXPECT_EQ(RedPixels(*Form1->Image2), 0);
+}
+
 TEST_F(PreviewMouseTest, RotateLineAddsToTheAngleAndWrapsAt360)
 {
     Form1->SpeedButton10->Click();
@@ -242,6 +273,22 @@
     // The X offset's edit shows the new offset as a plain integer.
     EXPECT_EQ(Form1->Edit5->Text(), Format("%d", Form1->PhotoOffsetX));
     EXPECT_EQ(RedPixels(*overlay), 0);
+}
+
+TEST_F(PreviewMouseTest, ZoomRectanglePulledTooLargeAndBackTakesItsFinalSize)
+{
+    Form1->SpeedButton11->Click();
+    const TFrameLayout& p = Form1->PreviewLayout;
+    const int w = p.Photowidth / 2;
+    const int h = w * p.Photoheight / p.Photowidth;
+    // The rectangle overshoots half the area and comes back to it before the release.
+    DragAlong(Form1->Image2, {{p.Leftwidth, p.Topheight},
+                              {p.Leftwidth + w + 40, p.Topheight + h + 30},
+                              {p.Leftwidth + w, p.Topheight + h}});
+    EXPECT_NEAR(Form1->PhotoZoom, 2.0f, 0.01f);
+    EXPECT_LT(Form1->PhotoOffsetX, 0);
+    EXPECT_LT(Form1->PhotoOffsetY, 0);
+    EXPECT_EQ(RedPixels(*Form1->Image2), 0);
 }
 
 TEST_F(PreviewMouseTest, ZoomRectangleReleasedLeftOfItsStartChangesNothing)
